Playlist downloads named with {entry} do not sort in order: entry 10 is named "10" and entry 2 is named "2", so a file listing by character puts 10 first. A template should be able to ask for a minimum number of digits, written {entry:3}, which gives "002" and "010". {height} should accept the same, with a width from 1 to 9. An unknown number still shows as "NA", and a number longer than its width keeps its digits. Any other width, or a width on another field, should be refused with a message that says so. Templates accepted today must give the same names.

The template language has one way to use a number, which is to print it as it is. In fieldValue(), the branches for "entry" and "height" both end in QString::number(), so the result has as many digits as the number happens to have. For a playlist with more than ten entries, the names therefore do not sort in playlist order when they are compared character by character.

A user cannot work around this inside a template today. walk() takes everything between "{" and "}" and looks the whole text up in fieldNames(), so "{entry:3}" is looked up as the name "entry:3", which does not exist. walk() returns false, and checkNameTemplate() answers that it knows the listed fields only. Typing zeros into the literal text does not help either, because "00{entry}" gives "002" and "0010".

I choose the form "{entry:3}" because it fits the present scanner. The colon has no meaning inside braces so far, and no field name contains one, so no template that passes the check today can change its meaning. A colon outside braces belongs to the literal text and is still passed on as such. The width is a minimum number of digits, filled up with zeros from the left.

The width only makes sense for "entry" and "height", so the code has to know which fields are numbers. That knowledge has no home at present. fieldNames() holds bare strings, and fieldValue() holds a chain of comparisons in which the date is the fall-through answer. The comment there warns that a name added to the list without its own branch would expand to the date. A separate list of numeric names would be a third place to keep in step with the other two.

I therefore put the fields into one table, fieldKinds(), where each row has the name, whether it is a number, and a function that reads its value from NameFields. fieldNames() builds its list from the table, and the lookup finds the row itself, so a name cannot exist without its own value. This removes the trap that the comment describes, and the comment can go with it. The rows stay in the present order, because the message about unknown fields joins the names in that order and its text should not change.

The parsing of what stands between the braces goes into readPlaceholder(). It splits at the first colon, looks up the name, and then checks the width if there is a colon. walk() keeps its job of finding the braces and calling back in order, but it hands the field callback a Placeholder, meaning the row and the width, instead of a name. Since both checking and expansion run through walk(), they cannot disagree about what a valid width is.

A plain bool is no longer enough as the answer of walk(). If "{title:3}" were refused with the existing message, the user would read that {title} is a known field and would not learn what is wrong. walk() therefore returns a Flaw, which separates a brace that does not enclose a known field from a width that cannot be used. checkNameTemplate() keeps its present message for the first case and has a new one for the second. As before, the scan stops at the first problem in the template, so that problem decides the message.

I limit the width to one digit from 1 to 9. Nine digits are more than any playlist or frame height needs, and the limit stops a typing error from filling a file name with zeros. It also makes the check short, with no number parsing and no overflow to think about. "{entry:0}", "{entry:12}", "{entry:}" and "{entry:x}" are all refused with the width message, as is a width on a field that is text.

Values that are not known need care. Today a negative entry and a height of 0 or less become "NA" through known({}), while entry 0 is a real number and prints as "0". In the table, the value functions return an empty string for what is not known, and fieldValue() turns an empty string into "NA" for every field in one place. This has to come before the padding, because rightJustified() on an empty string with width 3 would give "000", which looks like the first entry. With the test in front, "{entry:3}" gives "NA" when the entry is not known.

A number longer than its width must not lose digits, or two entries could get the same name. rightJustified() does not truncate unless it is told to, so entry 1234 with width 3 stays "1234". The same call covers a template without a width: the width is then 0, and the value comes back as it is. That is why "{entry}" and "{height}" need no separate path and keep their present results.

Take the template "{playlist} {entry:3}" with the playlist "Talks" and the entry 2. Under the present lines, checkNameTemplate() refuses it with the message about known fields, and the nearest template that passes, "{playlist} {entry}", gives "Talks 2", and "Talks 10" for entry 10. Under the new lines the first template passes the check, and the two entries give "Talks 002" and "Talks 010", which sort in the right order. This assumes that safeFileName() leaves letters, digits and single spaces alone, as a function that only makes titles usable as file names probably does.

Take "{title:3}" as the second example. Today the lookup of "title:3" fails and the answer lists the known fields. With the new lines the name "title" is found, but its row is not a number, so the answer says that a width from 1 to 9 is taken for {entry}, {height} only and quotes the template. "{size:3}" still gets the message about known fields, since its name is checked before its width. "{{title}" also fails as it does now, because the text between the first "{" and the "}" is "{title", which is no field name.

Nothing changes for the callers in the rest of the program. checkNameTemplate() still returns an empty text for a template that can be used, and NameFields keeps its members and its defaults of -1 for the entry and 0 for the height. If a help text elsewhere lists the template fields, it probably deserves a mention of the width later, but the feature does not depend on it.

A test should pin down "{entry:3}" for entries 0, 2 and 1234, which give "000", "002" and "1234", and for entry -1, which gives "NA". "{height:4}" with height 720 should give "0720". The refusals worth checking are a width of 0, a width of two digits, an empty width and a width on "title", each with the width message, together with an unknown name that carries a width and gets the old message. A template without any width should be compared with its present result as well, since the values now come from the table.

@@ -4,7 +4,8 @@
  * expandNameTemplate() collects the pieces into a name. readNameFields() fills in what the
  * information document tells of each record, and renditionName() adds height and extension once a
  * rendition is chosen. A template has to pass the check before it is expanded, as expansion does
- * not report errors.
+ * not report errors. The fields are the rows of fieldKinds(); one that is a number may have a
+ * width, "{entry:3}", and is filled up with zeros to that many digits.
  */
 #include "nametemplate.h"
 
@@ -15,47 +16,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
-const QStringList &fieldNames()
-{
-    static const QStringList names{QStringLiteral("title"), QStringLiteral("id"),  QStringLiteral("entry"),
-                                   QStringLiteral("playlist"), QStringLiteral("height"), QStringLiteral("ext"),
-                                   QStringLiteral("date")};
-    return names;
-}
-
-QString known(const QString &value)
-{
-    return value.isEmpty() ? QStringLiteral("NA") : value;
-}
-
-// The date is the fall-through answer, so a name added to fieldNames() needs its own branch here
-// or it would expand to the date.
-QString fieldValue(const QString &name, const NameFields &f)
-{
-    if (name == QLatin1String("title"))
-        return known(f.title);
-    if (name == QLatin1String("id"))
-        return known(f.id);
+// One field that a template may name. `value` gives an empty text for what is not known.
+struct FieldKind {
+    QString name;
+    bool number; // only a number may have a width
+    QString (*value)(const NameFields &);
+};
+
+const QVector<FieldKind> &fieldKinds()
+{
     // 0 is a real entry number, the first one; a negative number means not known. For the height,
     // 0 already means not known.
-    if (name == QLatin1String("entry"))
-        return f.entry < 0 ? known({}) : QString::number(f.entry);
-    if (name == QLatin1String("playlist"))
-        return known(f.playlist);
-    if (name == QLatin1String("height"))
-        return f.height <= 0 ? known({}) : QString::number(f.height);
-    if (name == QLatin1String("ext"))
-        return known(f.ext);
-    return known(f.date);
-}
-
-// Calls `literal(text)` and `field(name)` in the template's order; false at
-// a brace that does not enclose a field's name.
+    static const QVector<FieldKind> kinds{
+        {QStringLiteral("title"), false, [](const NameFields &f) { return f.title; }},
+        {QStringLiteral("id"), false, [](const NameFields &f) { return f.id; }},
+        {QStringLiteral("entry"), true,
+         [](const NameFields &f) { return f.entry < 0 ? QString() : QString::number(f.entry); }},
+        {QStringLiteral("playlist"), false, [](const NameFields &f) { return f.playlist; }},
+        {QStringLiteral("height"), true,
+         [](const NameFields &f) { return f.height <= 0 ? QString() : QString::number(f.height); }},
+        {QStringLiteral("ext"), false, [](const NameFields &f) { return f.ext; }},
+        {QStringLiteral("date"), false, [](const NameFields &f) { return f.date; }},
+    };
+    return kinds;
+}
+
+QStringList fieldNames(bool numbersOnly = false)
+{
+    QStringList names;
+    for (const FieldKind &kind : fieldKinds()) {
+        if (kind.number || !numbersOnly)
+            names << kind.name;
+    }
+    return names;
+}
+
+// Why walk() stops: a brace that does not enclose a field's name, or a width that cannot be used.
+enum class Flaw { None, Field, Width };
+
+// What one pair of braces asks for; the width is 0 when none is given.
+struct Placeholder {
+    const FieldKind *kind = nullptr;
+    int width = 0;
+};
+
+// Reads the text between two braces, "entry" or "entry:3".
+Flaw readPlaceholder(const QString &inner, Placeholder *placeholder)
+{
+    const int colon = inner.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? inner : inner.left(colon);
+    for (const FieldKind &kind : fieldKinds()) {
+        if (kind.name == name)
+            placeholder->kind = &kind;
+    }
+    if (!placeholder->kind)
+        return Flaw::Field;
+    if (colon < 0)
+        return Flaw::None;
+    const QString width = inner.mid(colon + 1);
+    if (!placeholder->kind->number || width.size() != 1 || width.at(0) < QLatin1Char('1')
+        || width.at(0) > QLatin1Char('9'))
+        return Flaw::Width;
+    placeholder->width = width.at(0).digitValue();
+    return Flaw::None;
+}
+
+QString fieldValue(const Placeholder &placeholder, const NameFields &f)
+{
+    const QString value = placeholder.kind->value(f);
+    // "NA" gets no zeros, and a number longer than its width keeps all its digits.
+    return value.isEmpty() ? QStringLiteral("NA") : value.rightJustified(placeholder.width, QLatin1Char('0'));
+}
+
+// Calls `literal(text)` and `field(placeholder)` in the template's order, up
+// to the first flaw, which is the answer.
 template<typename Literal, typename Field>
-bool walk(const QString &text, Literal literal, Field field)
+Flaw walk(const QString &text, Literal literal, Field field)
 {
     // "{title} [{id}]" gives literal "", field "title", literal " [", field "id" and literal "]".
     // The literal before a field may be empty.
@@ -65,20 +105,24 @@
         const int close = text.indexOf(QLatin1Char('}'), at);
         if (open < 0) {
             if (close >= 0)
-                return false;
+                return Flaw::Field;
             literal(text.mid(at));
-            return true;
+            return Flaw::None;
         }
         const int end = text.indexOf(QLatin1Char('}'), open);
-        // Refuses a "}" ahead of the next "{", a brace left open, and an unknown name. "{{title}"
-        // fails too, since the text between the first "{" and the "}" is "{title".
-        if (close < open || end < 0 || !fieldNames().contains(text.mid(open + 1, end - open - 1)))
-            return false;
+        // Refuses a "}" ahead of the next "{" and a brace left open. "{{title}" fails as an unknown
+        // name, since the text between the first "{" and the "}" is "{title".
+        if (close < open || end < 0)
+            return Flaw::Field;
+        Placeholder placeholder;
+        const Flaw flaw = readPlaceholder(text.mid(open + 1, end - open - 1), &placeholder);
+        if (flaw != Flaw::None)
+            return flaw;
         literal(text.mid(at, open - at));
-        field(text.mid(open + 1, end - open - 1));
+        field(placeholder);
         at = end + 1;
     }
-    return true;
+    return Flaw::None;
 }
 
 } // namespace
@@ -93,7 +137,11 @@
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("needs a template without control characters");
     }
-    if (!walk(text, [](const QString &) {}, [](const QString &) {}))
+    const Flaw flaw = walk(text, [](const QString &) {}, [](const Placeholder &) {});
+    if (flaw == Flaw::Width)
+        return QStringLiteral("takes a width from 1 to 9 for {%1} only, as in {entry:3}, got '%2'")
+            .arg(fieldNames(true).join(QLatin1String("}, {")), text);
+    if (flaw == Flaw::Field)
         return QStringLiteral("knows the fields {%1} only, got '%2'")
             .arg(fieldNames().join(QLatin1String("}, {")), text);
     return {};
@@ -110,7 +158,7 @@
     // Fields are cleaned one by one before they are joined, so a "/" in a title becomes "_". The
     // answer of walk() is dropped: a template that fails the check would give a name cut short.
     walk(stem, [&name](const QString &literal) { name += literal; },
-         [&name, &fields](const QString &field) { name += safeFileName(fieldValue(field, fields)); });
+         [&name, &fields](const Placeholder &field) { name += safeFileName(fieldValue(field, fields)); });
     return safeFileName(name);
 }
 
